In `BookEntries`, rules that several methods must share are spelled out separately in each one: which document shows a page, that index -1 means the cover, where a picture's size comes from, and which entries wait for the made picture sizes. The methods that switch on an entry's kind also treat any kind they do not name as a whole-book document. Please rework this so that each shared rule is stated once and an unhandled kind surfaces as a program fault. Names, order, packing methods, sizes and contents of today's books must stay the same.

`BookEntries` keeps each entry as a kind plus an index whose meaning depends on that kind. Every method that answers a question about an entry therefore has to decode the pair again. The decoding is correct today, but it is repeated, and some of the repeated pieces have to agree with each other for the book to be right.

The clearest case is the page index. The constructor calls `ListPage(-1)` for the cover, and the number is then interpreted in four places: once in `ListPage`, once in `StoredName` and twice in `PageShown`. Each of them tests for a value below zero, and the other branch adds 1 wherever a page number is wanted, because `PageDocumentName` counts from 1. `ListPage` decides whether a page has an entry from the same name that `StoredName` later gives that entry, yet each method works the name out for itself. If one expression changed without the other, a page could be listed and then stored under an empty or wrong name.

The size of a picture's source has the same problem. `ListPicture` follows the picture to its source and lists the picture only when the size is at least 0. `ExpectedSize` follows the same path again through two nested casts to report the size. Both mean the same number, and nothing in the code says so.

The third shared rule is the least obvious. `Open` calls `NoteMadeSizes` for pages and documents when `book_.sizesMadeLater` is set, and it reaches that code only because those two kinds break out of the switch. `NeedsEarlierEntries` makes the same two kinds wait, but it compares the kinds explicitly. These conditions must match: an entry that notes the sizes without having waited could note them before every picture is made.

The shape of the switches is a weakness of its own. `StoredName`, `Method`, `ExpectedSize` and `Open` all put the document's answer after the closing brace, so a kind without a case gets that answer too. Suppose a fifth kind is added and one method is overlooked, for an entry with index 0. `StoredName` then returns the name of the first whole-book document, `ExpectedSize` returns 0, and `Open` streams the first document a second time. A compiler may warn about the missing case, but at run time the result is a wrong book rather than a failure.

I want one small function per shared rule, placed at the top of the file's unnamed namespace. `PageNameOf` gives the document that shows a page, `PageAltText` gives its alternative text, `PictureOnPage` gives the picture it shows, and `SourceSize` gives the size of a picture's source. The constant `kCoverPage` replaces the bare -1. These are free functions rather than members because they need only the format or the pictures, and because the class declaration can then stay exactly as it is.

The casts deserve a helper as well. The vectors are indexed with `size_t`, `documents_` is indexed with `qsizetype`, and entries always carry a `qsizetype`. A template `At` that casts to the list's own `size_type` serves both containers and returns a const reference. The reference matters for `DocumentContent`, which keeps a reference to its `BookDocument`: it must still refer to the element inside `documents_` and not to a copy. I leave the loop bounds that cast a vector's size alone, since they decode nothing about an entry.

I considered replacing the kind and index with a small class per kind, each with its own virtual methods. That would remove the switches, but it would change the private part of the class and allocate an object for every entry, which is a lot for four kinds. Passing one lambda per kind to a common dispatcher is possible too, but it would read worse than a plain switch. Keeping the switches and giving every kind an explicit return is the smaller step, and it addresses the actual risk.

After each switch I call `RaiseUnknownKind`, which throws `std::logic_error`. The program treats any exception that does not derive from `UserError` as a fault of the program itself, so this is the right category, and the text is not meant for a person. The alternative is `Q_UNREACHABLE`, but it gives undefined behaviour in a release build, which is hardly better than answering for the wrong kind. The function is `[[noreturn]]`, so the methods need no dummy return value. With the present four kinds it can never be reached.

In `Open`, the sizes are now noted before the switch, under `NeedsEarlierEntries(index)`. That method returns `book_.sizesMadeLater` for pages and documents and false for opening files and pictures, which is exactly the condition under which the sizes are noted at present. The entries that note the sizes are thus by definition the entries that waited. The `std::call_once` on `sizesNoted_` stays, so several workers opening pages together still note the sizes once.

Two page entries show that the results do not move. For the cover, the index is -1: `StoredName` uses `CoverPageName()` and `PageShown` gives "Cover" with the picture at `book_.cover`, both before and after. For index 4, both versions ask for `PageDocumentName(5)`, show the picture at `book_.pages[4]` and give "Page 5". A picture whose source has size -1 still gets no entry, and one of size 0 still gets one, because the comparison remains `>= 0`.

One comparison does change its form: the helpers test for equality with `kCoverPage` where the present code tests `page < 0`. The two differ only for -2 and below, and no such index is created. The constructor passes either the cover's constant or a counter that starts at 0. I prefer equality because it says what is meant, and a stray negative index should not pass for the cover.

The file's opening comment has to follow, since it gives -1 for the cover and says that every other method switches on the kind. The notes about the zero size, the single noting of sizes and the order of pictures before pages still hold, so they move into the cases they explain.

Tests should pin the unchanged behaviour with a book that has opening files, a cover, at least two pages and one document. They should check the stored name, the method and the expected size of every entry, including the cover's page and the first page, where an off-by-one error would show. A book with `sizesMadeLater` set should have `NeedsEarlierEntries` true for exactly the pages and documents, and false for all entries when it is not set. A format whose page names are empty should still list no page entries. The unknown kind cannot be built from outside the class, so I would leave that branch to review.

@@ -1,8 +1,10 @@
 /*
  * Lists the entries of one book for the archive packer and gives each entry's stored name, packing
  * method, expected size and content by its index. The constructor fills entries_ in book order,
- * each entry a kind plus an index into openingFiles_, book_.pictures, book_.pages (-1 for the
- * cover) or documents_, and every other method switches on that kind. Opening files and pictures
+ * each entry a kind plus an index into openingFiles_, book_.pictures, book_.pages (kCoverPage for
+ * the cover) or documents_. The methods asked about an entry switch on that kind and name the
+ * answer for every kind; what several of them must agree on, such as which document shows a page,
+ * is said once, by the functions at the top of the file. Opening files and pictures
  * are opened by the shared file and picture readers; page documents are made in memory, and
  * whole-book documents are streamed through an EntryDevice. When sizes are made later, the first
  * page or document opened notes the made sizes once, and NeedsEarlierEntries makes those entries
@@ -17,8 +19,53 @@
 #include <QSet>
 
 #include <exception>
+#include <stdexcept>
 
 namespace {
+
+// The index of the cover's page among the page entries; the pages of the book count from 0.
+constexpr qsizetype kCoverPage = -1;
+
+// The item of `list` at `index`. Entries always carry a qsizetype, while some lists are indexed by
+// an unsigned number. The reference is to the item in the list itself, never to a copy.
+template <typename List>
+const auto& At(const List& list, qsizetype index)
+{
+    return list[static_cast<typename List::size_type>(index)];
+}
+
+// The name of the document that shows `page`, in the content folder; empty when the kind of book
+// has no such document. PageDocumentName counts from 1, so page 0 asks for page 1.
+QString PageNameOf(const BookFormat& format, qsizetype page)
+{
+    return page == kCoverPage ? format.CoverPageName() : format.PageDocumentName(page + 1);
+}
+
+// What `page` is called where its picture cannot be seen: "Cover", or "Page 1" for page 0.
+QString PageAltText(qsizetype page)
+{
+    return page == kCoverPage ? QStringLiteral("Cover") : QStringLiteral("Page %1").arg(page + 1);
+}
+
+// The picture that `page` shows, as an index into the book's pictures.
+qsizetype PictureOnPage(const BookPictures& book, qsizetype page)
+{
+    return page == kCoverPage ? book.cover : At(book.pages, page);
+}
+
+// The size in bytes of the source that `picture` is made from; below 0 when the picture cannot go
+// into the book.
+qint64 SourceSize(const BookPictures& book, qsizetype picture)
+{
+    return At(book.sources, At(book.pictures, picture).source).size;
+}
+
+// Follows each switch on the kind of an entry, whose cases all return. A kind that a switch does
+// not name is a fault of the program, and must not be answered as if it were another kind.
+[[noreturn]] void RaiseUnknownKind()
+{
+    throw std::logic_error("BookEntries: an entry of an unknown kind");
+}
 
 // Content the conversion makes itself, dated when the conversion began.
 class MadeContent : public EntryContent {
@@ -144,7 +191,7 @@
         return;
     }
     if (book_.cover >= 0) {
-        ListPage(-1);
+        ListPage(kCoverPage);
     }
     for (qsizetype page = 0; page < static_cast<qsizetype>(book_.pages.size()); ++page) {
         ListPage(page);
@@ -172,20 +219,18 @@
 
 void BookEntries::ListPicture(qsizetype picture, QSet<QString>& listedPictures)
 {
-    const BookPicture& shown = book_.pictures[static_cast<size_t>(picture)];
+    const QString& name = At(book_.pictures, picture).name;
     // A picture that cannot go into the book has no entry; its page still names it, and the book is not written.
-    if (book_.sources[static_cast<size_t>(shown.source)].size >= 0 && !listedPictures.contains(shown.name)) {
-        listedPictures.insert(shown.name);
+    if (SourceSize(book_, picture) >= 0 && !listedPictures.contains(name)) {
+        listedPictures.insert(name);
         entries_.push_back({Kind::Picture, picture});
     }
 }
 
 void BookEntries::ListPage(qsizetype page)
 {
-    // PageDocumentName counts from 1, so entry 0 asks for page 1; a kind that names no page
-    // documents gets no page entries.
-    const bool hasDocument = !(page < 0 ? format_.CoverPageName() : format_.PageDocumentName(page + 1)).isEmpty();
-    if (hasDocument) {
+    // A kind of book that names no page documents gets no page entries.
+    if (!PageNameOf(format_, page).isEmpty()) {
         entries_.push_back({Kind::Page, page});
     }
 }
@@ -204,24 +249,23 @@
 
 QByteArray BookEntries::StoredName(qsizetype index) const
 {
-    const Entry& entry = entries_[static_cast<size_t>(index)];
+    const Entry& entry = At(entries_, index);
     switch (entry.kind) {
     case Kind::Opening:
-        return openingFiles_[static_cast<size_t>(entry.index)].storedName;
-    case Kind::Picture:
-        return InContentFolder(book_.pictures[static_cast<size_t>(entry.index)].name).toUtf8();
-    case Kind::Page:
-        return InContentFolder(entry.index < 0 ? format_.CoverPageName() : format_.PageDocumentName(entry.index + 1))
-            .toUtf8();
-    case Kind::Document:
-        break;
-    }
-    return InContentFolder(documents_[entry.index].name).toUtf8();
+        return At(openingFiles_, entry.index).storedName;
+    case Kind::Picture:
+        return InContentFolder(At(book_.pictures, entry.index).name).toUtf8();
+    case Kind::Page:
+        return InContentFolder(PageNameOf(format_, entry.index)).toUtf8();
+    case Kind::Document:
+        return InContentFolder(At(documents_, entry.index).name).toUtf8();
+    }
+    RaiseUnknownKind();
 }
 
 EntryMethod BookEntries::Method(qsizetype index) const
 {
-    const Entry& entry = entries_[static_cast<size_t>(index)];
+    const Entry& entry = At(entries_, index);
     switch (entry.kind) {
     case Kind::Opening:
         // Only the first opening file gets the Opening method; every later one is packed as a
@@ -231,65 +275,68 @@
         return format_.MethodFor(EntryHolds::Picture);
     case Kind::Page:
     case Kind::Document:
-        break;
-    }
-    return format_.MethodFor(EntryHolds::Document);
+        return format_.MethodFor(EntryHolds::Document);
+    }
+    RaiseUnknownKind();
 }
 
 qint64 BookEntries::ExpectedSize(qsizetype index) const
 {
-    const Entry& entry = entries_[static_cast<size_t>(index)];
+    const Entry& entry = At(entries_, index);
     switch (entry.kind) {
     case Kind::Opening:
-        return openingFiles_[static_cast<size_t>(entry.index)].size;
-    case Kind::Picture:
-        return book_.sources[static_cast<size_t>(book_.pictures[static_cast<size_t>(entry.index)].source)].size;
-    case Kind::Page:
-    case Kind::Document:
-        break;
-    }
-    // Pages and documents report 0, since their size is not known before they are written.
-    return 0;
+        return At(openingFiles_, entry.index).size;
+    case Kind::Picture:
+        return SourceSize(book_, entry.index);
+    case Kind::Page:
+    case Kind::Document:
+        // Pages and documents report 0, since their size is not known before they are written.
+        return 0;
+    }
+    RaiseUnknownKind();
 }
 
 std::unique_ptr<EntryContent> BookEntries::Open(qsizetype index) const
 {
-    const Entry& entry = entries_[static_cast<size_t>(index)];
-    switch (entry.kind) {
-    case Kind::Opening:
-        return OpenFileContent(openingFiles_[static_cast<size_t>(entry.index)].path);
-    case Kind::Picture:
-        return OpenPictureContent(book_, entry.index);
-    case Kind::Page:
-    case Kind::Document:
-        break;
-    }
-    if (book_.sizesMadeLater) {
+    // The entries that waited for the pictures are the ones that give the sizes made with them.
+    if (NeedsEarlierEntries(index)) {
         // call_once makes the sizes noted exactly once, even when several packing workers open
         // pages or documents at the same time.
         std::call_once(sizesNoted_, [this] { NoteMadeSizes(book_); });
     }
-    if (entry.kind == Kind::Page) {
+    const Entry& entry = At(entries_, index);
+    switch (entry.kind) {
+    case Kind::Opening:
+        return OpenFileContent(At(openingFiles_, entry.index).path);
+    case Kind::Picture:
+        return OpenPictureContent(book_, entry.index);
+    case Kind::Page:
         // The source in the entry's facts is its stored name, such as "OEBPS/page1.xhtml".
         return std::make_unique<PageContent>(format_.PageText(PageShown(entry.index)), facts_.made,
                                              QString::fromUtf8(StoredName(index)));
-    }
-    return std::make_unique<DocumentContent>(documents_[entry.index], facts_.made);
+    case Kind::Document:
+        return std::make_unique<DocumentContent>(At(documents_, entry.index), facts_.made);
+    }
+    RaiseUnknownKind();
 }
 
 bool BookEntries::NeedsEarlierEntries(qsizetype index) const
 {
-    const Kind kind = entries_[static_cast<size_t>(index)].kind;
-    // Pictures come before pages and documents in entries_, so waiting on earlier entries means
-    // waiting until every picture is made.
-    return book_.sizesMadeLater && (kind == Kind::Page || kind == Kind::Document);
+    switch (At(entries_, index).kind) {
+    case Kind::Opening:
+    case Kind::Picture:
+        return false;
+    case Kind::Page:
+    case Kind::Document:
+        // Pictures come before pages and documents in entries_, so waiting on earlier entries means
+        // waiting until every picture is made.
+        return book_.sizesMadeLater;
+    }
+    RaiseUnknownKind();
 }
 
 PageOfBook BookEntries::PageShown(qsizetype page) const
 {
-    // Page -1 shows the cover's picture; page 0 shows the first page's.
-    const qsizetype picture = page < 0 ? book_.cover : book_.pages[static_cast<size_t>(page)];
-    const BookPicture& shown = book_.pictures[static_cast<size_t>(picture)];
-    return {shown.name, shown.size, facts_.settings.title,
-            page < 0 ? QStringLiteral("Cover") : QStringLiteral("Page %1").arg(page + 1), language_};
-}
+    const BookPicture& shown = At(book_.pictures, PictureOnPage(book_, page));
+    return {shown.name, shown.size, facts_.settings.title, PageAltText(page), language_};
+}
